The UTF-8 length tests trust a plain reference encoder, but the table rows check only how many bytes it writes. A wrong lead byte or a misplaced bit would leave the count unchanged and go unnoticed. The rows should hold the encoder to the exact bytes expected for each text. The borders on both sides of the surrogate range, and both ends of the four-byte range, also have no row of their own. The length should further be checked for every UTF-16 code unit, alone and next to a surrogate, instead of relying on random draws.

These tests compare `utf8Bytes` with `plainUtf8`, a reference that builds the encoded string so that its size does not come from a length formula. That is a sound design, but the comparison is only as good as the reference. The comment in `CountsWhatTheEncoderWrites` says so itself: the random test relies on the encoder alone, so the encoder has to be held to something written by hand.

What holds it today is weak. `Row` carries a `std::size_t bytes`, and the second expectation compares `plainUtf8(GetParam().text).size()` with that number. The encoder goes to the trouble of producing real bytes, and then the check discards them and looks at the count.

Take the row `BottomOfThreeBytes`, whose text is U+0800. The present table says 3, and any three-byte string satisfies it. An encoder that returned E0 80 80, losing the one bit that is set in the code point, would pass. If the row states the bytes E0 A0 80, the same faulty encoder fails, and the failure message shows both strings. The correct encoder passes in both cases.

The content matters even though the other tests use only sizes. The number of bytes depends on the value of the code point, so an encoder that gets the value wrong can be right about the size at one sample and wrong at another, near a border. Correct bytes show that the value was right, which a correct count does not.

I therefore change the type of `Row::bytes` to `std::string_view` and write the encoding out in each row. The expected length becomes `bytes.size()`, so `utf8Bytes` faces the same numbers as before: `ClassicCodeForOneCharacter` is still 13, `HighHighLowIsReplacementAndPair` is still 7. I considered keeping the number beside the bytes, but then each row would state one fact twice, and a mismatch between the two would be a mistake in the table and not in the code.

The other option is to decode the output of `plainUtf8` again and compare it with the input. That needs a second piece of conversion code, which could share a misunderstanding with the first, and lone surrogates would not survive the round trip because they become U+FFFD. Literal bytes are simpler and independent of any code in the test.

The row with the NUL needs care. Its text already uses the `sv` suffix, because a view made from a plain pointer stops at the NUL. The expected bytes contain the same NUL, so they need the suffix too; without it the expectation would shrink to one byte. The comment above the table has to speak of both literals. None of the other expected strings contains a NUL, so a plain literal converts correctly.

The table also lacks some borders. It has U+FFFF and the top of the two-byte range, but U+D7FF and U+E000, the neighbours of the surrogate range, have no row. A surrogate test that is off by one would turn either of them into U+FFFD, and the size would still be 3, so only a comparison of bytes can show it in the encoder. The expected values are ED 9F BF and EE 80 80.

The four-byte range deserves its two ends as well. The pair D800 DC00 is U+10000 and encodes to F0 90 80 80, while DBFF DFFF is U+10FFFF and encodes to F4 8F BF BF. The second pair occurs today only behind another high surrogate. I also add U+00E9, giving C3 A9, because its bits differ between the two bytes, and a pair between two ASCII characters, so that the text on both sides of a pair is checked as well.

With the encoder held to its bytes, I can use it more widely. The random test draws its units from eight starting values, so it probably leaves large parts of the surrogate range untouched. There are only 65536 code units, which is few enough to go through completely. For each one I compare the length of the unit alone, of the unit after D83D, and of the unit before DE00. The second form covers that high surrogate with every possible successor, and the third covers that low surrogate with every possible predecessor.

For example, the unit DE00 gives 3 bytes alone, 4 after D83D, where it completes a pair, and 6 before another DE00, where both are lone halves. The unit D83D gives 3 alone, 6 after D83D, and 4 before DE00. The declaration of `utf8Bytes` promises just that: 4 bytes for a pair and 3 for a lone surrogate. The loop counter has to be an `int`, since a `char16_t` would wrap from 0xFFFF to 0 and the loop would not end.

I do not go through all combinations of two units, because that would be more than four billion texts, and the random test stays in place for longer mixtures. The failure message of the new test names the unit and its position, so a failure points directly at the text concerned. No new include is needed, as `std::string_view` and `std::u16string` come from headers that the test already uses. The comments that describe the role of the encoder need to say that its bytes are now checked.

@@ -1,5 +1,5 @@
 // UTF-8 lengths against a plain encoder that writes every code point out, lone surrogates as
-// U+FFFD.
+// U+FFFD. The encoder itself is held to bytes written by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +14,8 @@
 using namespace std::literals;
 
 // Serves as the reference for utf8Bytes: it builds the real bytes, so its size owes nothing to a
-// length formula.
+// length formula. The rows below compare the bytes and not only their number, because a wrong lead
+// byte or a lost bit leaves the size as it is.
 std::string plainUtf8(std::u16string_view text) {
     std::string bytes;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -57,7 +58,8 @@
 struct Row {
     const char* name;
     std::u16string_view text;
-    std::size_t bytes;
+    // The encoding written out by hand; its size is the length that utf8Bytes must return.
+    std::string_view bytes;
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -67,32 +69,55 @@
 class Utf8Rows : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Utf8Rows, CountsWhatTheEncoderWrites) {
-    EXPECT_EQ(utf8Bytes(GetParam().text), GetParam().bytes);
-    // Holds the reference itself to the hand-written numbers, since the random test below relies
-    // on it alone.
-    EXPECT_EQ(plainUtf8(GetParam().text).size(), GetParam().bytes);
+    EXPECT_EQ(utf8Bytes(GetParam().text), GetParam().bytes.size());
+    // Holds the reference itself to the hand-written bytes, since the tests below rely on it
+    // alone.
+    EXPECT_EQ(plainUtf8(GetParam().text), GetParam().bytes);
 }
 
-// The sv suffix on the NUL row keeps the literal's full length of 3; a view made from a plain
-// pointer would stop at the NUL after one unit.
+// The sv suffix on the NUL row keeps the full length of 3 for both literals; a view made from a
+// plain pointer would stop at the NUL after one unit. EF BF BD is U+FFFD.
 const Row kRows[] = {
-    {"Empty", u"", 0},
-    {"AsciiAndNul", u"a\0|"sv, 3},
-    {"ClassicCodeForOneCharacter", u"|cFF000000a|r", 13},
-    {"TopOfOneByte", u"\x7F", 1},
-    {"BottomOfTwoBytes", u"\x80", 2},
-    {"TopOfTwoBytes", u"\x7FF", 2},
-    {"BottomOfThreeBytes", u"\x800", 3},
-    {"TopOfTheBmp", u"\xFFFF", 3},
-    {"SurrogatePairIsFour", u"\U0001F600", 4},
-    {"LoneHighSurrogateIsReplacementCharacter", u"\xD800", 3},
-    {"LoneLowSurrogateIsReplacementCharacter", u"\xDC00", 3},
-    {"LowBeforeHighIsTwoReplacements", u"\xDC00\xD800", 6},
-    {"HighHighLowIsReplacementAndPair", u"\xD800\xDBFF\xDFFF", 7},
+    {"Empty", u"", {}},
+    {"AsciiAndNul", u"a\0|"sv, "a\0|"sv},
+    {"ClassicCodeForOneCharacter", u"|cFF000000a|r", "|cFF000000a|r"},
+    {"TopOfOneByte", u"\x7F", "\x7F"},
+    {"BottomOfTwoBytes", u"\x80", "\xC2\x80"},
+    {"InsideTwoBytes", u"\xE9", "\xC3\xA9"},
+    {"TopOfTwoBytes", u"\x7FF", "\xDF\xBF"},
+    {"BottomOfThreeBytes", u"\x800", "\xE0\xA0\x80"},
+    {"LastBeforeTheSurrogates", u"\xD7FF", "\xED\x9F\xBF"},
+    {"FirstAfterTheSurrogates", u"\xE000", "\xEE\x80\x80"},
+    {"TopOfTheBmp", u"\xFFFF", "\xEF\xBF\xBF"},
+    {"BottomOfFourBytes", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {"SurrogatePairIsFour", u"\U0001F600", "\xF0\x9F\x98\x80"},
+    {"TopOfFourBytes", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    {"PairBetweenAscii", u"a\xD83D\xDE00|", "a\xF0\x9F\x98\x80|"},
+    {"LoneHighSurrogateIsReplacementCharacter", u"\xD800", "\xEF\xBF\xBD"},
+    {"LoneLowSurrogateIsReplacementCharacter", u"\xDC00", "\xEF\xBF\xBD"},
+    {"LowBeforeHighIsTwoReplacements", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"HighHighLowIsReplacementAndPair", u"\xD800\xDBFF\xDFFF", "\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Utf8Rows, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Utf8Length, MatchesThePlainEncoderOnEveryUnit) {
+    // Counts in an int, since a char16_t would wrap from 0xFFFF to 0 and the loop would not end.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto unit = static_cast<char16_t>(value);
+        const std::u16string alone{unit};
+        // A low surrogate completes the pair here; after any other unit D83D stays a lone half.
+        const std::u16string afterHigh{u'\xD83D', unit};
+        // The mirror image: only a high surrogate makes a pair with DE00.
+        const std::u16string beforeLow{unit, u'\xDE00'};
+        ASSERT_EQ(utf8Bytes(alone), plainUtf8(alone).size()) << "unit " << value << " alone";
+        ASSERT_EQ(utf8Bytes(afterHigh), plainUtf8(afterHigh).size())
+            << "unit " << value << " after a high surrogate";
+        ASSERT_EQ(utf8Bytes(beforeLow), plainUtf8(beforeLow).size())
+            << "unit " << value << " before a low surrogate";
+    }
+}
 
 TEST(Utf8Length, MatchesThePlainEncoderOnRandomUnits) {
     std::mt19937 random(99);
